OpenPointerSettings, the call that opens the desktop's mouse panel, has no test of its own. The path lookup, the command order and the detached start are each checked separately, but their combination is not, so a mistake in how PATH or XDG_CURRENT_DESKTOP is used would go unnoticed.

Please cover it without needing a real desktop. The tests should show that the current desktop's panel starts even when another panel comes earlier on PATH, and that another desktop's panel starts when the current one's is absent. They should also tell a failed start from no program found, and restore the environment afterwards.

OpenPointerSettings joins three steps: it takes the commands for XDG_CURRENT_DESKTOP, finds the first one on PATH, and starts it detached. The tests exercise those steps through FindOnPath, PointerSettingsCommands and StartDetached, and each of them receives its input as an argument. The joined function takes no arguments and reads its input from the environment, so the existing cases cannot catch an error there. It could read the wrong variable, or report kNoneFound where kFailed is due, and these tests would still pass.

The most useful example is a PATH of `a:b`, where `a` holds gnome-control-center, `b` holds systemsettings, and XDG_CURRENT_DESKTOP is KDE. With the present tests nothing asks what OpenPointerSettings does with this, so an implementation that simply took the first panel along PATH would go unnoticed. With the new case the outcome must be kStarted, the program must be systemsettings, and that script must really have run. I put the GNOME program in the earlier folder on purpose, so that folder order and desktop order disagree.

The second example keeps KDE but reduces PATH to `a`. Now only gnome-control-center can be found, and the expected outcome is kStarted with that program. This follows from the contract of PointerSettingsCommands, which puts the commands of the named desktops first and then the others. Together the two rows pin down both halves of the rule: the current desktop is preferred, yet it is not required.

The two unsuccessful outcomes need to be kept apart, because they mean different things to whoever reads them. An empty folder as PATH must give kNoneFound. For kFailed I need a program that passes the lookup but cannot be executed. A script with mode 0755 whose `#!` line names an interpreter that does not exist does exactly that: the file is there and executable, but the exec fails. In that row I also require a non-empty error, since the header says that kFailed carries the reason. I do not compare the error text, as its wording probably comes from the system.

The stand-in programs have to prove that they ran, because kStarted alone is only the function's own claim. Each working script creates an empty file named after `$0` with `.ran` appended, and the test waits for that file with test::WaitFor, since the program is detached and may run slightly later than the call returns. The script uses only a shell redirection and the `:` builtin. That matters because it inherits the replaced PATH, on which no ordinary command such as touch would be found. Each working script is expected to start in only one row, so no file from an earlier row can satisfy a later wait.

Changing PATH and XDG_CURRENT_DESKTOP affects the whole test process, so the old values must come back even when a check fails. A small scoped object, ScopedEnv, handles this: it remembers the old value and restores it in its destructor. It stores an optional string because a variable that was unset has to become unset again. XDG_CURRENT_DESKTOP is quite likely to be unset on a build machine, and leaving it as an empty string would not be the same state. Calling setenv directly in the test and undoing it at the end would be shorter, but it would need the same distinction for two variables.

For writing the scripts, the lookup test already has a local lambda called make, which writes `#!/bin/sh` and sets the mode. The new test needs the same thing with a different body, so I turn it into a file-level helper, MakeScript, with the text as an optional third argument. The lookup test then calls MakeScript with the same paths and modes, and the default text is the line that the lambda writes today. Its files therefore stay the same, including the 0644 one that must be skipped. A second copy of the lambda would work too, but the two would have to be kept in step.

One detail of the outcome needs care. The header describes the program field only as the program started or tried, which does not settle whether it is the bare name or the full path. I therefore compare file names, which accepts either form and still detects the wrong panel. I convert the name to a string before comparing, so that a failure message prints plain text. For kNoneFound I leave the field unchecked, because the header gives it no meaning there.

I put all four situations in one table, as the lookup test does, and attach the desktop and PATH to the check of the outcome kind so that a failing row can be identified. The arguments passed to the panel are not checked here. The header only says that commands carry arguments, and this test is about which program is chosen and what is reported. The new includes are cstdlib for the environment functions, plus optional and string for the types that the helpers use.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/pointer_settings.h"
@@ -18,19 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable for one scope and puts the old state back.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) setenv(name_, old_->c_str(), 1);
+    else unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
+void MakeScript(const std::string& path, mode_t mode, const std::string& text = "#!/bin/sh\n") {
+  std::ofstream(path) << text;
+  chmod(path.c_str(), mode);
+}
+
 TEST(PointerSettings, ProgramsAreFoundOnlyWhereTheyCanRun) {
   test::TempFolder dir;
   const std::string a = dir.str() + "a", b = dir.str() + "b";
   fs::create_directories(a);
   fs::create_directories(b);
-  auto make = [](const std::string& path, mode_t mode) {
-    std::ofstream(path) << "#!/bin/sh\n";
-    chmod(path.c_str(), mode);
-  };
-  make(a + "/tool", 0644);            // not executable: skipped
-  make(b + "/tool", 0755);
+  MakeScript(a + "/tool", 0644);          // not executable: skipped
+  MakeScript(b + "/tool", 0755);
   fs::create_directories(a + "/folder");  // a folder is no program
-  make(b + "/folder", 0755);
+  MakeScript(b + "/folder", 0755);
   struct Row {
     std::string program, path, found;
   } rows[] = {
@@ -81,5 +102,39 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST(PointerSettings, OpeningStartsTheFirstPanelFoundOrSaysWhyNot) {
+  using Outcome = PointerSettingsOutcome;
+  test::TempFolder dir;
+  const std::string a = dir.str() + "a", b = dir.str() + "b", broken = dir.str() + "broken", none = dir.str() + "none";
+  for (const std::string& folder : {a, b, broken, none}) fs::create_directories(folder);
+  // A program that runs leaves a file beside itself (builtins only: PATH is replaced).
+  const std::string body = "#!/bin/sh\n: > \"$0.ran\"\n";
+  MakeScript(a + "/gnome-control-center", 0755, body);
+  MakeScript(b + "/systemsettings", 0755, body);
+  MakeScript(broken + "/systemsettings", 0755, "#!" + dir.str() + "missing\n");  // no such interpreter
+  struct Row {
+    std::string path, desktop;
+    Outcome::Kind kind;
+    std::string file;  // the program started or tried
+  } rows[] = {
+      {a + ":" + b, "KDE", Outcome::kStarted, b + "/systemsettings"},  // the desktop counts before PATH's order
+      {a, "KDE", Outcome::kStarted, a + "/gnome-control-center"},      // another desktop's panel will do
+      {broken, "KDE", Outcome::kFailed, broken + "/systemsettings"},
+      {none, "KDE", Outcome::kNoneFound, ""},
+  };
+  for (const Row& row : rows) {
+    const ScopedEnv path("PATH", row.path), desktop("XDG_CURRENT_DESKTOP", row.desktop);
+    const Outcome outcome = OpenPointerSettings();
+    EXPECT_EQ(outcome.kind, row.kind) << row.desktop << " in " << row.path;
+    if (row.kind == Outcome::kNoneFound) continue;
+    EXPECT_EQ(fs::path(outcome.program).filename().string(), fs::path(row.file).filename().string());
+    if (row.kind == Outcome::kFailed) {
+      EXPECT_FALSE(outcome.error.empty());
+    } else {
+      EXPECT_TRUE(test::WaitFor([&] { return fs::exists(row.file + ".ran"); })) << row.file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rodent
